When ChangeLanguage gets a name that is not spelled like a language button, such as an unknown name or "czech" in lower case, the stored language, the adult's texts and the ticked mark can disagree. All three should follow the language actually chosen, so the panel shows the language in use.

ChangeLanguage derives three results from one name in three different ways. The setting comes from LanguageText::FirstContaining, which falls back to English when no language matches. Localization is updated only if hasLanguage accepts the lower-case text, and tick searches the button names for the name exactly as it was passed. A normal button name satisfies all three, but other names can satisfy the first and fail the others.

Take "Klingon". At present the setting becomes English, hasLanguage("klingon") is false, so Localization keeps its previous language, and tick("Klingon") turns every mark off and puts none on. With "czech", the setting and Localization become Czech, but tick finds no "czech" in "CzechButton", so again no mark is on. If I resolve the language once and use its enum name from then on, "Klingon" gives "English" to both Localization and tick, and "czech" gives "Czech" to both. "CzechButton" still selects Czech and ticks the same mark.

Making the search in tick ignore case would repair "czech" but not the English fallback, and a separate fallback branch for Localization would repeat a decision that FirstContaining already makes. LanguageNames::Name gives the spelling that the button names contain, so tick can keep its comparison. The hasLanguage check loses its purpose, because the enum and the localization table are built from the same language list, and setCurrentLanguage refuses an unknown language by itself. The setting must still be stored before GlobalSettingsChanged is published, because listeners read it from GlobalSettings.

An empty name also goes through FirstContaining now for all three results. It probably yields the first language in the list, since every name contains the empty string, so the texts then follow the setting instead of staying in the previous language. If the panel has no button for the chosen language, no mark is on, and the comment in tick should say so. A test should set Localization to Czech, pass an unknown name, and expect English in the setting, in Localization and on the mark. A second case should pass "czech" and expect the Czech mark, and a third should confirm that "CzechButton" still works.

@@ -44,23 +44,28 @@
 
 void LanguagePanelController::ChangeLanguage(const std::string& name, bool raiseEvent,
                                              bool closePanel) {
-    std::string language = LanguageText::Lower(LanguageText::WithoutButton(name));
-    // "CzechButton" has become "czech" by now. The setting is stored before the event goes out
-    // because listeners such as LocalizedText read it from GlobalSettings.
-    GlobalSettings::CurrentLanguage = LanguageText::FirstContaining(language);
-    if (Localization::hasLanguage(language)) Localization::setCurrentLanguage(language);
+    // "CzechButton" is looked up as "czech"; a name that matches no language gives English.
+    const LanguageEnum chosen =
+        LanguageText::FirstContaining(LanguageText::Lower(LanguageText::WithoutButton(name)));
+    // From here on only the chosen language counts, so that the setting, the texts and the mark
+    // agree whatever the name was.
+    const std::string language = LanguageNames::Name(chosen);
+    // The setting is stored before the event goes out because listeners such as LocalizedText
+    // read it from GlobalSettings.
+    GlobalSettings::CurrentLanguage = chosen;
+    Localization::setCurrentLanguage(language);
     if (raiseEvent)
         Events::EventAggregator::Instance().PublishEvent(
             Events::GlobalSettingsChanged(false, "CurrentLanguage"));
-    // The unaltered name is passed on because tick compares with case: "Czech" and "CzechButton"
-    // both occur in "CzechButton", "czech" does not.
-    tick(name);
+    // tick compares with case: "Czech" occurs in "CzechButton", "czech" does not.
+    tick(language);
     // The qualifier is needed because the parameter hides the method of the same name.
     if (closePanel) LanguagePanelController::closePanel();
 }
 
 void LanguagePanelController::tick(const std::string& name) const {
-    // All marks go off first, so at most one is on afterwards, and none if no button name matches.
+    // All marks go off first, so at most one is on afterwards, and none if the panel has no
+    // button for the language.
     for (const auto& mark : _marks)
         if (auto m = mark.lock()) m->setActive(false);
     for (const auto& mark : _marks) {
